When a tally is replaced, its undo step packs every changed row on its own, even if long stretches of neighbouring rows hold the same count text. A load over an untouched tally therefore writes the same "0" once per changed row, and undoing it builds a separate string for each of those rows. Neighbouring changed rows with equal texts should be kept as one entry, so that such steps are cheap to pack and cheap to undo. Undo and redo must give back exactly the same rows and texts as now, and rows that share nothing with their neighbours must not take more room before compression.

`packRows` writes one entry for each changed row: the step from the previous row, the length of the text in UTF-8 and the text's bytes. Both numbers go through `appendNumber`, which always appends four bytes. A row with a one-character count therefore costs nine bytes before `qCompress` sees it, and the block starts with another four bytes for the number of rows.

The step between rows is small for neighbouring rows, so the present layout already compresses well. It does nothing about repeated texts, though, and these are the usual case. New rows in a tally start at "0", so a load over an untouched tally has "0" as the old text of each row it changes. All those equal entries are built in full, compressed, and later uncompressed again in full.

Unpacking has the same weakness. `unpackRows` calls `QString::fromUtf8` once per row, so a stretch of a thousand rows that all hold "0" yields a thousand separately built strings with the same content. `QString` shares its storage between copies, so one string would be enough for the whole stretch.

The natural unit is a run: rows that follow one another directly and hold the same text. I want each entry to describe a run by four things, namely the step to its first row, its length in rows, the size of the text and the text itself. A small helper, `runLength`, finds how far a run reaches from a given index, and `packRows` then moves on by that many rows. A row that matches neither neighbour is simply a run of length 1.

The run length is an extra number in every entry, and in four-byte form it would make the worst case larger. With no two equal neighbours, each one-character row would grow from nine bytes to thirteen. I therefore want a shorter form for the numbers as well: seven bits per byte, lowest first, with the top bit marking that more bytes follow. Steps, run lengths and text sizes below 128 then take one byte each, so a lone one-character row next to the previous one costs four bytes.

An alternative is to keep the four-byte numbers and rely on compression to hide the added field. It probably would hide most of it, but the uncompressed block would still be larger than today for tallies with varied counts, and that block has to be built and compressed on each load. Another option is a flag that says whether a run length follows, which saves one more byte for single rows. It would make both functions harder to read for little gain, so I leave it out.

Take rows {5,6,7} with the text "2" in each. At present the uncompressed block holds the count 3 and then three entries, which is 4 + 3 × 9 = 31 bytes. With runs it holds 3, then 5, 3, 1 and "2", which is five bytes. If the texts are "2", "1" and "3" instead, the present block is again 31 bytes. The new one has three runs of length 1 and takes 1 + 3 × 4 = 13 bytes, so the case without any repetition shrinks too.

The largest case shows the difference best. A catalogue holds at most 32767 units, so a load that changes every row from "0" makes the present code build 4 + 32767 × 9 = 294907 bytes for the old texts alone. The run form needs three bytes for the count, one for the step 0, three for the run length, one for the text size and one for the "0", nine bytes in all. On undo, `unpackRows` makes a single string and appends it 32767 times.

The step of the next entry has to be measured from the last row of the run before it, not from its first. Otherwise the reader would have to add the run length in a different place from the writer. With rows {5,6,7,9} and texts "2","2","2","3", the second entry's step is 2, from 7 to 9. On the reading side, `row` moves to the last row of the run after the run is appended, which matches. For a run of length 1 that movement is zero, and the arithmetic is the same as today.

Rows in falling order also have to keep working. They make the packing less compact, but the present four-byte form returns them correctly. The step is signed, so I write its unsigned 32-bit value. For rows {7,5} the second step is -2, which takes five bytes and becomes -2 again when it is converted back to `qint32`. `runLength` only accepts a row that is exactly one greater than the row before it, so falling or repeated rows never join a run.

Empty texts and an empty list need no special branch. An empty text has size 0 and no bytes, and neighbouring rows with empty texts form a run like any others. An empty list gives only the number 0, and the reading loop does not start because no rows are left to read. The loop counts down the rows still missing instead of comparing with the size of `rows`, because the function appends to whatever the lists already hold.

The byte layout changes, so I considered who else might depend on it. The blocks live in the `TallyStep` that made them, and `storedBytes` reports only their sizes, so they are working data of the undo history and not a file format. The writer and the reader change together, and the signatures of both functions stay the same. The short form goes byte by byte with shifts, so it is still independent of the machine's byte order, and the `QtEndian` and `cstring` headers are no longer needed here. The comments on the number format and on the packed example have to describe the new layout.

A test should pin down that packing and unpacking give back the same rows and texts. Useful inputs are one long run, alternating texts, equal texts with a gap between the rows, an empty list, empty texts, and rows in falling order. Row steps of 127, 128 and 16384 cover the points where a number needs another byte, and a run of 32767 rows covers the largest tally. A text outside ASCII is worth including, because the stored size counts UTF-8 bytes and not characters. One more case should unpack into lists that already hold entries and check that those entries stay in front.

@@ -1,9 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tally_steps.h"
-
-#include <QtEndian>
-
-#include <cstring>
 
 // The before-values are read from the document here, so the step must be made before the count
 // changes; countFigure does this.
@@ -79,45 +75,70 @@
 
 namespace {
 
-// Always four little-endian bytes, so packed steps do not depend on the machine's byte order.
+// Seven bits to a byte, lowest first, with the top bit set on every byte but the last. A number
+// from 0 to 127 takes one byte, and packed steps do not depend on the machine's byte order. A
+// negative number is written as its unsigned 32-bit value, which takes five bytes.
 void appendNumber(QByteArray &bytes, qint32 number)
 {
-    const qint32 little = qToLittleEndian(number);
-    bytes.append(reinterpret_cast<const char *>(&little), sizeof little);
+    quint32 rest = quint32(number);
+    for (; rest >= 0x80; rest >>= 7)
+        bytes.append(char((rest & 0x7f) | 0x80));
+    bytes.append(char(rest));
 }
 
 qint32 takeNumber(const char *&at)
 {
-    qint32 number;
-    std::memcpy(&number, at, sizeof number);
-    at += sizeof number;
-    return qFromLittleEndian(number);
+    quint32 number = 0;
+    quint8 byte;
+    int shift = 0;
+    do {
+        byte = quint8(*at++);
+        number |= quint32(byte & 0x7f) << shift;
+        shift += 7;
+    } while (byte & 0x80);
+    return qint32(number);
+}
+
+// How many rows from index `first` on make one run: each directly after the one before it, and
+// all with the same text. At least 1.
+qsizetype runLength(const QList<int> &rows, const QStringList &texts, qsizetype first)
+{
+    qsizetype end = first + 1;
+    while (end < rows.size() && rows.at(end) == rows.at(end - 1) + 1
+           && texts.at(end) == texts.at(first))
+        ++end;
+    return end - first;
 }
 
 } // namespace
 
-// For rows {5,6,7} with texts "2","1","3", the numbers are 3, then 5,1,"2", then 1,1,"1", then
-// 1,1,"3". The rows must be in rising order for the steps between them to stay small, and
-// TallyStep makes them so. Compression level 1 favours speed.
+// For rows {5,6,7,9} with texts "2","2","2","3", the block holds 4, the number of rows, then
+// 5,3,1,"2" for the run of three, then 2,1,1,"3" for the row by itself. The rows must be in
+// rising order for the steps between them to stay small, and TallyStep makes them so.
+// Compression level 1 favours speed.
 QByteArray packRows(const QList<int> &rows, const QStringList &texts)
 {
-    // Rows as the step from the one before, so that a run of rows packs into almost nothing,
-    // and each text as its UTF-8 length and bytes.
+    // Each run of rows with one text as the step from the last row before it, its length in
+    // rows, and the text once, as its UTF-8 length and bytes. A load over an untouched tally
+    // has long runs of "0" to put back.
     QByteArray bytes;
     appendNumber(bytes, qint32(rows.size()));
     int previous = 0;
-    for (qsizetype i = 0; i < rows.size(); ++i) {
+    for (qsizetype i = 0; i < rows.size();) {
+        const qsizetype length = runLength(rows, texts, i);
         const QByteArray text = texts.at(i).toUtf8();
         appendNumber(bytes, rows.at(i) - previous);
+        appendNumber(bytes, qint32(length));
         appendNumber(bytes, qint32(text.size()));
         bytes.append(text);
-        previous = rows.at(i);
+        i += length;
+        previous = rows.at(i - 1);
     }
     return qCompress(bytes, 1);
 }
 
-// Appends to `rows` and `texts` without clearing them, adding each step back onto the row before
-// it to undo packRows.
+// Appends to `rows` and `texts` without clearing them, adding each step back onto the last row
+// of the run before it to undo packRows. The rows of a run share one string.
 void unpackRows(const QByteArray &packed, QList<int> &rows, QStringList &texts)
 {
     const QByteArray bytes = qUncompress(packed);
@@ -126,11 +147,18 @@
     rows.reserve(count);
     texts.reserve(count);
     int row = 0;
-    for (qint32 i = 0; i < count; ++i) {
+    for (qint32 left = count; left > 0;) {
         row += takeNumber(at);
+        const qint32 length = takeNumber(at);
         const qint32 size = takeNumber(at);
-        rows.append(row);
-        texts.append(QString::fromUtf8(at, size));
+        const QString text = QString::fromUtf8(at, size);
         at += size;
+        for (qint32 i = 0; i < length; ++i) {
+            rows.append(row + i);
+            texts.append(text);
+        }
+        // The next step counts from the run's last row.
+        row += length - 1;
+        left -= length;
     }
 }
